When an autosave fails, the game carries on as if it had succeeded: it waits the whole autosave interval and moves on to the other save name, so the next save overwrites the last good autosave. A failed autosave should be retried over the next few days, without moving on to the other name.

`RunAutosaveCountdown` calls `services.SaveGame(kAutosaveCompact)` and ignores what it returns, although `SaveGame` is declared to return 0 or a failure code. After the call it always stores `turns` in `g_countdown` and flips `kSimSecondAutosaveName`. Single-player autosaves alternate between two names so that a save that goes wrong never destroys the only autosave, and the unconditional flip defeats that. Suppose `autosaveturns` is 10, the first name holds a good save and the save under the second name fails. Today the count goes back to 10, the flag flips, and ten days later the game writes over the good file.

I want a failure to leave the flag alone and make the next day try again. The existing code already has a pattern for this: a client that leaves autosaves to the host returns with the count run out, so the following day tries again. Retrying without a limit would mean a full save attempt every day on a disk that stays full, so I limit it to three retry days and then start a full count. A separate failure counter would need its own reset for a new game. The countdown can carry the number itself, because a count that has run out keeps falling by one per day.

In the example, the failure happens at count 0 and the count stays there. The next day it is -1 and the save goes to the second name again. If that succeeds, the count becomes 10 and the flag flips as it does now. If every attempt fails, they happen at 0, -1, -2 and -3, after which the count returns to 10 with the flag still unflipped. Using the count this way affects the client case: days spent waiting for the host would look like used-up retries if that client later became the host. Storing 1 there keeps the daily check and leaves all the retries available.

A test should install a `SimulationServices` double whose `SaveGame` returns a failure code, then check that the next day saves under the same single-player name, that the fourth failure in a row is followed by a full interval, and that a success flips the flag. Names that carry the day count or the network game's minute probably still change between attempts, which is harmless because they do not alternate. Existing doubles probably return 0 from `SaveGame`, but that still has to be checked.

@@ -24,6 +24,15 @@
 // The marker says "not counting yet": the first run then starts a full count.
 constexpr std::int32_t kCountdownUnset = INT32_MIN;
 std::atomic<std::int32_t> g_countdown{kCountdownUnset};
+
+// A failed autosave is tried again on this many following days before a full count starts.
+constexpr std::int32_t kAutosaveRetryDays = 3;
+
+// The count to keep after a failed autosave. A count that has run out goes on below zero, one
+// step a day, and so numbers the retries.
+std::int32_t CountAfterFailure(std::int32_t countdown, std::int32_t turns) {
+    return countdown > -kAutosaveRetryDays ? countdown : turns;
+}
 
 bool LeavesAutosavesToHost(const Options& options, SimulationServices& services) {
     return services.IsNetworkGame() && (options.miscFlags & Options::MiscFlag::nomplayautosave) &&
@@ -60,8 +69,11 @@
     if (countdown > 0) return;
 
     SimulationServices& services = TheSimulationServices();
-    // The count stays run out, so every following day tries again.
-    if (LeavesAutosavesToHost(options, services)) return;
+    if (LeavesAutosavesToHost(options, services)) {
+        // One day left: every following day tries again, and none of them counts as a retry.
+        g_countdown.store(1);
+        return;
+    }
 
     AutosaveNaming naming;
     naming.networkGame = services.IsNetworkGame();
@@ -70,7 +82,11 @@
     naming.playerName = TheNetStage().playerName;
     const std::string name = AutosaveName(world, naming);
     std::snprintf(world.saveNameBuffer, sizeof world.saveNameBuffer, "%s", name.c_str());
-    services.SaveGame(kAutosaveCompact);
+    if (services.SaveGame(kAutosaveCompact) != 0) {
+        // The name flag stays, so that the next attempt spares the other, good autosave.
+        g_countdown.store(CountAfterFailure(countdown, turns));
+        return;
+    }
 
     g_countdown.store(turns);
     world.simulation.flags ^= kSimSecondAutosaveName;
